When the old folder has been set aside and can't be moved back into place, that failure goes unnoticed. At the start of a run, the set-aside folder is then deleted, although it may be the learner's last whole copy. During a swap, the error doesn't say where the old folder is. A failed put-back should keep the old folder and report where it is and why.

In `tidyStaging`, the first loop over `left` handles a run that was killed between the two renames: a folder ending in `kAsideSuffix` goes back to `target_` if nothing is there. The result of that `calls_.rename` is ignored. The next loop passes every folder that still exists to `calls_.removeTree`. If the rename fails, the set-aside folder is still under its staging name, so this loop deletes it. With `target_` missing, that folder is the old content, and probably the only whole copy.

`commit` ignores the same failure in its fallback. When the second rename fails, it renames `old` back to `target_` without checking the result, then throws an error about moving the new folder. If the put-back failed too, the target is missing and the message doesn't mention it. The user has no hint that the old folder still exists under another name, and the next run is the one that could delete it. The two places therefore belong together: the error can only promise that the folder is kept if `tidyStaging` really keeps it.

In `tidyStaging` I throw a `FileError` as soon as the put-back fails. The alternative is to skip that folder in the removal loop and carry on. However, a parent folder that refuses this rename will probably refuse the later ones as well, and the user would learn nothing about the old content. Throwing before the removal loop also means that this function has removed nothing, so the message can say so. When the target exists, or when the rename succeeds, the loop behaves as it does now, including the removal of any other leftovers.

In `commit` the first failure is still the main one, so the message keeps its opening about the new folder and its cause. It then adds why the old folder could not go back, where it is, and that the next run tries again. The second `errno` has to be saved before the message is built, because `error` already holds the first one and `causeOf` is called for both. If the put-back succeeds, the existing throw and its text are unchanged. Both callers use the string that `commit` returns as a warning, and that return value isn't affected, since this path already ends in a `FileError`.

Take a leftover `new-4121-old` with no target, and a rename that fails with `EACCES`. At present the loop moves on and `new-4121-old` goes to `removeTree`; with the check, the run stops with an error naming `new-4121-old`, and the folder stays. In `commit`, suppose the exchange fails with `ENOSYS`, the move of the new folder with `ENOSPC` and the put-back with `EACCES`. Today only the `ENOSPC` cause is reported; afterwards both causes and the path in `old` are. Tests can fail those renames through `FileCalls::before`, then check that the set-aside folder is intact, that the message contains its path, and that a later run with working calls restores it.

@@ -83,8 +83,12 @@
     if (isStagingName(it->path().filename().string(), prefix_)) left.push_back(it->path());
   }
   for (const fs::path& folder : left) {
-    if (folder.string().ends_with(kAsideSuffix) && !isThere(target_)) {
-      calls_.rename(folder, target_);  // killed between the two renames: the old one goes back
+    if (!folder.string().ends_with(kAsideSuffix) || isThere(target_)) continue;
+    // Killed between the two renames: the old one goes back. When it can't, it may be the only
+    // whole folder there is, so the run ends here, before the loop below would remove it.
+    if (calls_.rename(folder, target_) != 0) {
+      throw FileError("can't put back the old " + what_ + " (nothing was removed), which an earlier run set aside in",
+                      errno, folder);
     }
   }
   for (const fs::path& folder : left) {
@@ -122,7 +126,16 @@
     if (calls_.rename(target_, old) != 0) throw FileError("can't set aside", errno, target_);
     if (calls_.rename(staging_, target_) != 0) {
       const int error = errno;
-      calls_.rename(old, target_);
+      if (calls_.rename(old, target_) != 0) {
+        // Neither is in place now: the message says where the old one is, and `tidyStaging` of the
+        // next run tries again to put it back.
+        const int back_error = errno;
+        const std::string cause = causeOf(error, target_, parent);
+        const std::string back_cause = causeOf(back_error, old, parent);
+        throw FileError("can't move the new " + what_ + " to " + target_.string() + ": " + cause + "; the old " +
+                        what_ + " can't be put back either (" + back_cause + ") and is kept in " + old.string() +
+                        "; the next run tries again to put it back");
+      }
       throw FileError("can't move the new " + what_ + " to", error, target_);
     }
   }
